When a looped check in the geometry and maths tests fails, the message does not say which case it was on. This affects the zero-normal check after appending a chunk without normals, and the check of the quaternion from each of four rotations. A failure there should name the vertex and component, or the rotation and the quaternion it gave, so the fault can be located from the test log.

Both loops compare values through a loop index, and googletest prints the expression text and its value but not the index. In the normals test, a nonzero float is reported as n[i] against 0.0f, and i could be any value from 3 to 8. In the quaternion test, the four EXPECT_NEAR calls print axis[i][0] to axis[i][3] with their values, but the value of i is missing. An expected x of 0 occurs in three of the four rows, so the printed value does not reliably identify the rotation either.

Take the half turn about y and suppose that Set wrongly gives (0, 0, 0, 1). Today the log shows two failures: std::fabs(r.y) is 0 where 1 is expected, and std::fabs(r.w) is 1 where 0 is expected. The reader has to work back through the axis table to find the row. With the new lines, both failures also carry the trace "half turn about y gave (0, 0, 0, 1)". For the normals, a bad n[7] is reported as the normal of vertex 2, component y, because 7 / 3 is 2 and 7 % 3 is 1.

Streaming the bare index would be the smallest remedy, but a number still has to be looked up. For the normals, vertex and component are the terms in which the copy loop in AppendChunk works, so I derive them from i directly. For the rotations, a name is more useful than a row number. A third array of names beside rotations and axis would have to stay in step with both of them, so I put the name, the matrix and the expected magnitudes of one rotation into one row of a table. The loop then walks the rows, and its length follows from the table instead of a separate 4.

I use SCOPED_TRACE for the rotations because the same context applies to all four comparisons, and it saves repeating the message on each of them. It has to come after r.Set, since it prints the result. It prints r.x, r.y, r.z and r.w with their signs, whereas the checks compare only magnitudes. That is deliberate: q and -q are the same rotation, so a sign must not fail the test, but it can help whoever is diagnosing a wrong branch. The trace lives inside the loop body, so it ends with each iteration and cannot label a later rotation.

The checks themselves must not become weaker. The four matrices, the expected parts and the 1e-6 tolerance carry over unchanged, and the zero check still covers floats 3 to 8. A passing run shows no new text, because googletest prints streamed messages and traces only with a failure. No further test is needed, as only the failure output of existing checks differs.

@@ -179,7 +179,9 @@
   float n[9];
   std::memcpy(n, normals.data, sizeof n);
   EXPECT_EQ(n[2], 1.0f);
-  for (int i = 3; i < 9; ++i) EXPECT_EQ(n[i], 0.0f);
+  for (int i = 3; i < 9; ++i) {
+    EXPECT_EQ(n[i], 0.0f) << "normal of vertex " << i / 3 << ", component " << "xyz"[i % 3];
+  }
   // Normals of a chunk that has them follow at the old vertex count.
   Kiv::GeometryChunkPNT withNormals(1, 0, 0, 0, 0);
   const float side[3] = {1, 0, 0};
@@ -292,19 +294,28 @@
   EXPECT_FALSE(singular.Invert());
   // The identity and the half turns about x, y and z; each has a different largest term and so a
   // different single nonzero quaternion part: w, x, y, z.
-  for (int i = 0; i < 4; ++i) {
-    // Each of Shepperd's four branches.
-    const float rotations[4][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
-                                   {1, 0, 0, 0, -1, 0, 0, 0, -1},
-                                   {-1, 0, 0, 0, 1, 0, 0, 0, -1},
-                                   {-1, 0, 0, 0, -1, 0, 0, 0, 1}};
+  struct Branch {
+    const char* name;
+    float rotation[9];
+    float magnitudes[4];  // of x, y, z, w
+  };
+  // Each of Shepperd's four branches.
+  const Branch branches[] = {
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"half turn about x", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0, 0}},
+      {"half turn about y", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 0, 0}},
+      {"half turn about z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 1, 0}},
+  };
+  for (const Branch& branch : branches) {
     Kiv::Quaternion r;
-    r.Set(rotations[i]);
-    const float axis[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    EXPECT_NEAR(std::fabs(r.x), axis[i][0], 1e-6);
-    EXPECT_NEAR(std::fabs(r.y), axis[i][1], 1e-6);
-    EXPECT_NEAR(std::fabs(r.z), axis[i][2], 1e-6);
-    EXPECT_NEAR(std::fabs(r.w), axis[i][3], 1e-6);
+    r.Set(branch.rotation);
+    // The signs are not checked, but a failure shows them with the whole result.
+    SCOPED_TRACE(testing::Message() << branch.name << " gave (" << r.x << ", " << r.y << ", " << r.z
+                                    << ", " << r.w << ")");
+    EXPECT_NEAR(std::fabs(r.x), branch.magnitudes[0], 1e-6);
+    EXPECT_NEAR(std::fabs(r.y), branch.magnitudes[1], 1e-6);
+    EXPECT_NEAR(std::fabs(r.z), branch.magnitudes[2], 1e-6);
+    EXPECT_NEAR(std::fabs(r.w), branch.magnitudes[3], 1e-6);
   }
 }
 
